On the 名次进退 page a teacher can see who rose or fell, but opening one of those students from the table does nothing. To see that student's scores, the teacher has to find the same student again elsewhere. Opening a student's row should bring up that student on the 个人成绩 page.

The rank table is created the first time its page is needed. The present lines set its section resize modes, put it in m_ranksLayout and show it, but they connect none of its signals. A double click on a row, or Enter on it, therefore leads nowhere, although a big change in rank is exactly what makes a teacher want that student's line. The window already has both halves of the answer: showStudent takes a position in the scores, and showPage switches pages.

Each RankChange carries the student's position in the class, which is what showStudent expects. RankChangeModel documents its rows as being in the order of the comparison, so the row number can index m_report.changes directly. Searching by 编号 and 姓名 through the model's cells would be a detour and would depend on column positions. I connect activated rather than doubleClicked, because activated also covers the keyboard and follows the platform's convention. The cost is that a desktop set to open items with one click will do so here too. A tooltip makes the action discoverable.

Suppose the top row is a RankChange whose student is 7. Today, activating that row leaves the 名次进退 page in place and the shown student as it was. With the connection, showStudent(7) runs and then StudentPage opens. The student is set before the page, so if the chart is made on this first visit it should start with the right line. An index outside m_report.changes yields a default RankChange, whose student is -1, and the handler returns without changing the page. A student with a missing score is still listed in the comparison with a valid position, so that row works as well.

The choice does not move the selection in the main grid, so a later showStudent call from there replaces it; whether the commands also call it after reloading scores still has to be checked. The comment at the top of the file describes how the parts of the window interact, so it should mention this link. A test should emit activated for a row other than the first, then check that the current page is StudentPage and that the chart title names that row's student. It should do this both before the student chart exists and after.

@@ -6,7 +6,8 @@
  * choices call refresh again, and spin-box edits are also emitted as linesChanged. The trend
  * chart, the student chart and the rank table are built only when their page is first shown, so
  * their show functions return early until then. m_showing marks spin-box changes made by the code,
- * so they are not reported as the teacher's.
+ * so they are not reported as the teacher's. Activating a row of the rank table (a double click
+ * or Enter on most platforms) opens the student page with that row's student.
  */
 #include "AnalysisWindow.h"
 
@@ -396,6 +397,18 @@
         // Fixed heights: a class of thousands is laid out without measuring every row.
         m_rankTable->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
         m_rankTable->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+        m_rankTable->setToolTip(QStringLiteral("双击一名学生，查看其个人成绩"));
+        // The model lists m_report.changes in their order, so a row is a position in them, and
+        // each change holds its student's position in the scores.
+        connect(m_rankTable, &QTableView::activated, this, [this](const QModelIndex &index) {
+            const int student = m_report.changes.value(index.row()).student;
+            if (student < 0)
+                return;
+            // The student comes first, so a chart made on this first visit starts with the
+            // right line.
+            showStudent(student);
+            showPage(StudentPage);
+        });
         m_ranksLayout->addWidget(m_rankTable, 1);
         m_rankTable->show();
     }
